When the store sheet opens for a product id that the session's catalogue does not contain, it shows a price of 0 Toman. That looks like a free product, although the price is simply not known. In that case the sheet should say in Persian that the price is unknown. Products found in the catalogue should keep the price text they have today, including a real price of 0.

Open() starts with two fallbacks before it searches the catalogue: title is set to productId and price is set to 0. The comment above price says so directly: the id and 0 stay on the sheet when the catalogue has no such product. The title fallback is honest, because it shows the id that was asked for. The price fallback is not, because 0 is also a valid amount. By the time priceText is filled, nothing distinguishes "not found" from "costs nothing", and both go through SeparatNumber with TomanSuffix appended.

The missing information is whether a price was found, so I make price a std::optional<double> that starts empty. A separate found flag beside the double would also work, but then two variables have to stay in agreement. Treating 0 as the marker for "unknown" is worse, because it would mislabel a catalogue product whose price really is 0. The consider lambda can keep its assignment as it is, since assigning a number to the optional also records that a price exists. An offer that is looked at later still replaces the earlier value in the same way.

The choice of text moves into a small file-local helper, PriceLine, which returns UnknownPrice for an empty optional and otherwise builds the same string as before. The new wording would sit naturally beside the store names in the class declaration, but only Open() needs it, so an unnamed namespace is enough and the class interface stays unchanged. The price stays visible as a text and is not blanked, because an empty line on a purchase sheet looks like a drawing fault and tells the player nothing. I leave the title fallback alone, and the new wording concerns only what is displayed: it does not influence how a purchase is answered.

Take productId "77" with no product or offer of that id. Today the title is "77" and the price line is "0" followed by the Toman suffix. With the optional still empty, the title remains "77" and the price line becomes "قیمت نامشخص". For a catalogue product priced at 25000, the price line is "25,000" plus the suffix both before and after. An id that is not numeric can never equal std::to_string(p.id), so it also counts as unknown and gets the new wording.

A test should open the sheet with an id missing from both the product groups and the offers, and check that priceText carries the unknown-price wording while productTitle carries the id. A second case should use a catalogue product with price 0 and expect the "0" amount with its suffix, because that is the case a careless check for zero would break. A third should give an offer the same id as a product and expect the offer's price. A test that expects 0 for a missing product would need updating, though the wording on screen is probably the only thing callers notice.

@@ -16,9 +16,25 @@
 #include "menu/shop/ShopController.h"
 #include "menu/shop/StoreServices.h"
 
+#include <optional>
+
 namespace Kavlo::Controllers {
 
 using Project::Common::Controllers::DataManager;
+
+namespace {
+
+// Stands in place of the amount when the catalogue has no product with the sheet's id.
+constexpr std::string_view UnknownPrice = "قیمت نامشخص";
+
+// The sheet's price line: the amount in Toman, or UnknownPrice when no price was found. A price
+// of 0 is an amount like any other.
+std::string PriceLine(const std::optional<double>& price) {
+  if (!price) return std::string(UnknownPrice);
+  return Kavlo::Helpers::Helper::SeparatNumber(*price) + std::string(ShopController::TomanSuffix);
+}
+
+}  // namespace
 
 void PurchaseSheet::reflect(engine::Reflection<PurchaseSheet>& r) {
   r.field("storeName", &PurchaseSheet::storeName)
@@ -42,8 +58,9 @@
   if (sheet->storeName) sheet->storeName->set_text(std::string(market == "myket" ? MyketName : BazaarName));
   // The store's console knows the product by the game's catalogue.
   std::string title = productId;
-  // The id and 0 stay on the sheet when the catalogue has no such product.
-  double price = 0;
+  // When the catalogue has no such product, the id stays as the title and the price stays empty,
+  // which the sheet shows as unknown.
+  std::optional<double> price;
   const auto& data = DataManager::gameData();
   auto consider = [&](const Kavlo::Models::ProductModel& p) {
     if (std::to_string(p.id) == productId) {
@@ -57,8 +74,7 @@
   // title and price.
   for (const auto& p : data.SpecialOffers) consider(p);
   if (sheet->productTitle) sheet->productTitle->set_text(title);
-  if (sheet->priceText)
-    sheet->priceText->set_text(Kavlo::Helpers::Helper::SeparatNumber(price) + std::string(ShopController::TomanSuffix));
+  if (sheet->priceText) sheet->priceText->set_text(PriceLine(price));
   return sheet;
 }
 
